The random-key and shared-byte radix sort tests each carry their own copy of the same check: build a stable reference order, run the sort, compare. The random-key test also picks the key and the sort for a kind in two separate chains, which can drift apart. State the check once and choose key and sort together, with the cases and expectations unchanged.

Both tests end each iteration in the same way. They copy items into expected, run std::stable_sort on the copy, load items into a SortArray, call a radix sort on array.a and compare array.get() with expected. The only real differences are the key that orders the reference and the radix sort being called. In the random-key test these two choices are made apart: a nested conditional selects key from kind, and an if/else chain a few lines later selects the sort from kind again. A fourth kind would need both chains extended, and forgetting one would quietly pair a sort with the wrong key, because each chain ends in a catch-all for the indirect case.

I put the shared sequence in one helper, sort_vExpectStableOrder, which takes the items, a key function and a sort function. The three GDRV key functions share one signature and so do the three sorts, so plain function pointers are enough and no template is needed. The random-key test then has one branch per kind, and each branch names its key and its sort side by side. A table of kinds would also work, but kind is compared with Inverse and Indirect while the records are being filled, so the enum has to stay and a table would only sit beside it.

The shared-byte test needs some care. Its reference order reads SortRec::key directly and does not go through GDRV_fn_ulPlainSortKey. Passing the library function there would be shorter, but the reference would then depend on the code under test: a key function that read the wrong bytes could mislead the sort and the reference in the same way. I keep the direct read as a captureless lambda, which converts to the function pointer the helper expects. That test therefore stays as strict as it is now.

Take three records with keys 2, 1, 2 in the order A, B, C. Today the reference is B, A, C, and the test passes only if the radix sort returns exactly those pointers in that order; C before A fails, although the keys would still be ascending. The helper builds the same reference and makes the same pointer comparison, so both outcomes stay as they are. With a count of 0, items is empty, the sort still runs on an empty array, and two empty vectors compare equal, as they do now.

Two side effects are worth knowing. A failed EXPECT_TRUE now reports the line inside the helper, so telling the cases apart relies on the trace message each loop probably sets; I have to check that both do. The SortArray also goes out of scope when the helper returns, which is still before GDRV_fn_vFreeRadixScratch runs after the loops. No new case is needed, since the existing ones already exercise the helper with each of the three sorts.

@@ -38,6 +38,18 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// Runs the radix sort on the items and expects the order a stable sort by
+// the key gives.
+void sort_vExpectStableOrder(const std::vector<void*>& items, uint32_t (*pfnKey)(const void*),
+                             void (*pfnSort)(BAS_st_Array<void*>*)) {
+    std::vector<void*> expected = items;
+    std::stable_sort(expected.begin(), expected.end(), [&](void* x, void* y) { return pfnKey(x) < pfnKey(y); });
+    SortArray array;
+    array.set(items);
+    pfnSort(&array.a);
+    EXPECT_TRUE(array.get() == expected);
 }
 
 TEST(RenderSort, RadixSortsMatchAStableSortOnRandomKeys) {
@@ -63,16 +75,9 @@
                 indirect[i] = {i, &objects[i]};
                 items.push_back(kind == Indirect ? static_cast<void*>(&indirect[i]) : static_cast<void*>(&recs[i]));
             }
-            auto key = kind == Plain ? GDRV_fn_ulPlainSortKey
-                                     : (kind == Inverse ? GDRV_fn_ulInverseSortKey : GDRV_fn_ulIndirectSortKey);
-            std::vector<void*> expected = items;
-            std::stable_sort(expected.begin(), expected.end(), [&](void* x, void* y) { return key(x) < key(y); });
-            SortArray array;
-            array.set(items);
-            if (kind == Plain) GDRV_fn_vRadixSortArray(&array.a);
-            else if (kind == Inverse) GDRV_fn_vRadixSortByInverse(&array.a);
-            else GDRV_fn_vRadixSortByIndirectKey(&array.a);
-            EXPECT_TRUE(array.get() == expected);
+            if (kind == Plain) sort_vExpectStableOrder(items, GDRV_fn_ulPlainSortKey, GDRV_fn_vRadixSortArray);
+            else if (kind == Inverse) sort_vExpectStableOrder(items, GDRV_fn_ulInverseSortKey, GDRV_fn_vRadixSortByInverse);
+            else sort_vExpectStableOrder(items, GDRV_fn_ulIndirectSortKey, GDRV_fn_vRadixSortByIndirectKey);
         }
     }
     GDRV_fn_vFreeRadixScratch();
@@ -101,14 +106,9 @@
             recs[i].order = i;
             items.push_back(&recs[i]);
         }
-        std::vector<void*> expected = items;
-        std::stable_sort(expected.begin(), expected.end(), [](void* x, void* y) {
-            return static_cast<SortRec*>(x)->key < static_cast<SortRec*>(y)->key;
-        });
-        SortArray array;
-        array.set(items);
-        GDRV_fn_vRadixSortArray(&array.a);
-        EXPECT_TRUE(array.get() == expected);
+        // The key read straight from the record, not through the engine's key function.
+        const auto key = [](const void* record) { return static_cast<const SortRec*>(record)->key; };
+        sort_vExpectStableOrder(items, key, GDRV_fn_vRadixSortArray);
     }
     GDRV_fn_vFreeRadixScratch();
 }
